In slqpMultipliersToUser the rule that a violated row's multiplier gives way to plus or minus nu, or to zero without in.full, is written out again for every constraint type, and the unreplaced value is spelled twice in each case. The sign tests for variables with boundFlag 0 also appear twice, once for a single bound and once for the nearer of two bounds. A correction to either rule could easily miss a copy. State each rule in one place, with lambda, raw and estimate coming out exactly as they do today for every constraint type and bound class.

The constraint loop of slqpMultipliersToUser fills three outputs per constraint: lambda, raw and estimate. raw is always the signed multiplier of the row, or the difference of the two row multipliers for a range. lambda is the same number unless the row status calls for a replacement, and then it is nu with a sign, or 0.0 when in.full is not set. The relation between the two outputs is therefore simple, but the present code hides it, because each case computes both from scratch.

The expression that picks between a signed nu and 0.0 depending on in.full occurs six times: twice for an equality, once for a lower constraint, once for an upper one and twice for a range. The only thing that really differs between those places is the sign and the status test that selects it. Someone who changes what happens without in.full has to find all six, and a missed one would affect a single constraint type, which is easy to overlook.

I want each case to decide only what is specific to its type. It will set raw, estimate and a small integer, nuSign, which is 1 or -1 when nu replaces the multiplier and 0 when the multiplier stands. After the switch, one statement derives lambda: raw[j] when nuSign is 0, otherwise nuSign * in.nu if in.full is set and 0.0 if it is not. The replacement rule then exists once, and the fact that raw keeps the unreplaced value follows directly from the structure.

An alternative is to compute the two possible replacements before the loop and keep an assignment to lambda in every case. That removes the repeated in.full tests, but each case would still have to say that the fallback is the same value as raw. A function taking status, sign and multiplier has a similar drawback, and it fits the range case badly, since two statuses matter there. The sign variable handles all four types with the same final step.

The status tests have to stay exactly as they are. An equality reacts to both 1 and -1, and the status itself is then the sign, so any other status must give 0 instead of being passed through. The lower and upper types react to 1 alone, with -1 and 1 as their signs. A range tests the lower row first, so it still decides when both rows have status 1.

Take a lower constraint with muk = 3, st = 1 and nu = 10. Today lambda is -10 with in.full set and 0 without it, while raw is -3 either way. With the new form nuSign is -1, raw is -3, and the final statement gives -10 or 0. For a range with row multipliers 1 and 4 and both statuses 1, raw is 3 and lambda is -10 with in.full set, before and after. If both statuses are 0, lambda and raw are both 3.

Zeros deserve some care. Writing the replacement as the negation of an already selected value would turn the plain 0.0 of the lower case into -0.0 when in.full is not set. That compares equal but can print differently. Testing in.full in the final statement and multiplying by nuSign only when it is set avoids this, and multiplying by 1 or -1 gives exactly nu or -nu. An unknown conType leaves raw at 0.0 and nuSign at 0, so lambda still ends at zero; the comment in that branch needs rewording, because lambda now takes its zero from raw.

The second repetition is in the bound estimates for variables with boundFlag 0. Class 1 drops -h to zero when h is negative, and class 2 does so when h is positive. Class 3 picks the nearer bound and then repeats both tests in one combined condition. Two small file-local functions, lowerBoundEstimate and upperBoundEstimate, can hold the tests, and class 3 then only chooses between them. With x = 1 in [0, 4] the lower bound is nearer, so h = -2 gives 0 and h = 2 gives -2, as today. The tie still goes to the lower bound through toUp >= toLo.

I am tempted to use the same functions for the flags 1 and -1 as well, but those branches use std::max and std::min against 0.0. For h = 0 they return 0.0, whereas the class tests return -h, which is -0.0, and they also treat a NaN differently. I leave those branches alone, because this work is not supposed to alter any output.

One ordering detail changes: lambda is now written after raw and estimate for each constraint. That matters only if a caller passes overlapping output arrays; the termination code passes lam, raw and est as three separate arguments, which are probably distinct arrays. Tests should pin down each constraint type with and without in.full, an equality at both 1 and -1, a range with both rows at status 1, and classes 1 to 3 with h of either sign, including a tie in distance.

@@ -12,6 +12,20 @@
 #include "params/option_values.h"
 
 namespace quarix {
+
+namespace {
+
+// Estimate -h for a bound outside the working set, or zero when -h has the sign that the bound's
+// multiplier cannot have: positive for a lower bound, negative for an upper one.
+double lowerBoundEstimate(double h) {
+    return h < 0.0 ? 0.0 : -h;
+}
+
+double upperBoundEstimate(double h) {
+    return h > 0.0 ? 0.0 : -h;
+}
+
+}  // namespace
 
 // Estimates the method's multipliers and converts them to and from one value per constraint and
 // variable. Here y comes from the QR factors or the augmented solve and is scattered into mu, rows
@@ -71,9 +85,10 @@
 }
 
 void slqpMultipliersToUser(QX_context* ctx, const AsToUserInput& in, double* lambda, double* raw, double* estimate) {
-    const double nu = in.nu;
     for (int32_t j = 0; j < in.m; ++j) {
-        lambda[j] = raw[j] = estimate[j] = 0.0;
+        raw[j] = estimate[j] = 0.0;
+        // Sign of the nu that replaces the multiplier in lambda; 0 when the multiplier stands.
+        int32_t nuSign = 0;
         // firstRow is 1-based. A range constraint owns row k for its lower side and row k + 1 for
         // its upper side.
         const int32_t k = in.firstRow[j] - 1;
@@ -81,40 +96,42 @@
         const int32_t st = in.rowStatus[k];
         switch (in.conType[j]) {
             case kAsConEquality:
-                // A row status of 1 or -1 replaces the multiplier in lambda by plus or minus nu,
-                // or by zero unless in.full is set; raw keeps the unreplaced value.
-                if (st == 1) lambda[j] = in.full ? nu : 0.0;
-                else if (st == -1) lambda[j] = in.full ? -nu : 0.0;
-                else lambda[j] = -muk;
+                // An equality can be violated on either side, and a row status of 1 or -1 is
+                // itself the sign of nu.
+                nuSign = (st == 1 || st == -1) ? st : 0;
                 raw[j] = -muk;
                 estimate[j] = -in.c[k];
                 break;
             case kAsConLower:
-                lambda[j] = st == 1 ? (in.full ? -nu : 0.0) : -muk;
+                nuSign = st == 1 ? -1 : 0;
                 raw[j] = -muk;
                 // The clip keeps the sign a lower constraint may have: c = 0.3 gives -0.3, c =
                 // -0.3 gives 0. The upper case mirrors it.
                 estimate[j] = std::min(0.0, -in.c[k]);
                 break;
             case kAsConUpper:
-                lambda[j] = st == 1 ? (in.full ? nu : 0.0) : muk;
+                nuSign = st == 1 ? 1 : 0;
                 raw[j] = muk;
                 estimate[j] = std::max(0.0, in.c[k]);
                 break;
             case kAsConRange:
                 // The lower row's status is tested first, so it decides if both rows have status
                 // 1.
-                if (st == 1) lambda[j] = in.full ? -nu : 0.0;
-                else if (in.rowStatus[k + 1] == 1) lambda[j] = in.full ? nu : 0.0;
-                else lambda[j] = in.mu[k + 1] - muk;
+                if (st == 1) nuSign = -1;
+                else if (in.rowStatus[k + 1] == 1) nuSign = 1;
                 raw[j] = in.mu[k + 1] - muk;
                 estimate[j] = in.c[k + 1] - in.c[k];
                 break;
             default:
-                // The entries for an unknown type keep the zeros set at the top of the loop.
+                // For an unknown type raw and estimate keep the zeros set at the top of the loop,
+                // and lambda takes the zero of raw below.
                 if (ctx->opt.debug == kDebugProblem) logPrintf(ctx, "Bad value for conType\n");
                 break;
         }
+        // The replacement is nu with its sign, or zero unless in.full is set; raw keeps the
+        // unreplaced value.
+        if (nuSign == 0) lambda[j] = raw[j];
+        else lambda[j] = in.full ? nuSign * in.nu : 0.0;
     }
     // Bounds follow in.rows entries in mu but m entries in lambda; the offsets differ as soon as a
     // range constraint takes two rows.
@@ -133,14 +150,13 @@
             lam = 0.0;
             switch (in.boundClass[i]) {
                 case 0: est = 0.0; break;
-                case 1: est = h < 0.0 ? 0.0 : -h; break;
-                case 2: est = h > 0.0 ? 0.0 : -h; break;
+                case 1: est = lowerBoundEstimate(h); break;
+                case 2: est = upperBoundEstimate(h); break;
                 case 3: {
                     // The nearer bound decides which sign is dropped, and a tie counts as lower.
                     // With x = 1 in [0, 4], h = -2 gives 0 and h = 2 gives -2.
                     const double toLo = std::fabs(in.x[i] - in.xLo[i]), toUp = std::fabs(in.xUp[i] - in.x[i]);
-                    const bool nearLo = toUp >= toLo;
-                    est = (nearLo && h < 0.0) || (!nearLo && h > 0.0) ? 0.0 : -h;
+                    est = toUp >= toLo ? lowerBoundEstimate(h) : upperBoundEstimate(h);
                     break;
                 }
                 default: est = -h; break;
